The log facade's tests leave parts of its documented contract unchecked. Nothing logs from several threads at once, though any thread may log. The log-file checks assume the facade starts at level 5, so they cannot tell whether installing that sink lowers a higher level or raises a lower one. Extend the tests to cover concurrent logging, the gate at each level from Fatal to Verbose, replacing a sink, a refused format through `logMessage`, and the log-file sink's lines at each level, including text with percent signs. Existing checks must stay.

The header of the log facade makes several promises: any thread may log, a message of level L passes when L is at most the set level, a new sink replaces the old one, and installing the log-file sink may raise the facade level but never lowers it. Some of these have no check that would fail if they broke. This is a test-only job, so each new expectation has to follow from those promises or from checks that already pass.

The clearest gap is in `checkLogFileSink`. It expects `raise ? 6 : 5` after `installLogFileSink`, which works because the facade is at 5 beforehand. An implementation that simply assigned 5 or 6, depending on what the process log writes, would satisfy that expectation too. The rule that the level is never lowered is therefore not tested, because 5 going to 5 looks the same whether the function left the level alone or overwrote it.

I make the starting level a parameter. The helper sets it just before installing the sink and expects `raise ? 6 : startLevel`. With `raise` false and a start of 6, the present formula would ask for 5, while the new one asks for 6, which is what the header promises. With `raise` true and a start of 3, both formulas give 6, but now the level has to climb from below the usual 5. The two existing cases pass 5 and keep their meaning and their names.

I considered setting the level inside the new test bodies and leaving the helper's signature alone. That would split the expectation from the set-up it depends on, and the helper would still compare against a fixed 5. A second parameter keeps the start value and the expected value a few lines apart in one function.

The same helper writes an info line and a verbose line, so the levels between and below them never reach the file in this check. I add one line per level from Fatal to Verbose, written through `logThroughMessage`, because the header offers no separate function for Fatal. For each level the file must contain the line exactly when the facade level admits it and `jvBrxLogIsEnabled` says that the process log writes it.

Asking the logging library, instead of hard-coding a threshold, is deliberate. The log is opened with level 4, and I expect level 5 to be filtered unless the registry raises it, but that decision belongs to the library and not to the facade. The question must be put before `jvBrxLogClose`, so the loop sits between `readLog` and the close. The existing checks on the info and verbose lines still anchor the result with fixed expectations, so the test does not rely only on the library agreeing with itself.

The search for the per-level lines leaves out the single-letter mark before the tag. The existing checks establish the marks for info and verbose only, and I do not want to guess the others. Searching for `: JVVpnPoller: level 2` still proves that the tag and the message come out in the documented form.

The helper also never calls `writeToLogFile` directly. The header describes it as writing the tag and the message, and by then the message is finished text. If it were handed on as a format string, a percent sign in it would be read as a conversion. So I pass `direct 100% %d` at Warning and expect exactly those characters in the file. A second direct call at Verbose must appear precisely when `raise` is true, which shows that the library's own level still applies when the facade's gate is bypassed.

For threads, the recording sink itself has to change first. At present it does a bare `push_back` into `lines`, and the header does not say that the facade serialises calls to the sink. With several writers that would be a data race in the test, not in the facade. A mutex in the fixture, held around the `push_back`, makes the recorder safe whether or not the facade has a lock of its own. After the threads are joined the test reads `lines` without the mutex, since nobody else touches it any more.

The thread test uses four threads with 200 messages each. The text lengths are 10, 310, 610 and 910 characters, one letter per thread. The lengths test treats the areas around 128 and 512 as buffer boundaries, so these values fall on both sides of them. Thread 2, for instance, logs 610 times the letter `c` followed by `#7` for its message number 7, and the recorded line must be those 612 characters under the tag `T2`. A buffer shared between threads would be likely to show up as mixed letters or a wrong number.

The order between threads is undefined, so I do not check it. Within one thread the sink is called during the logging call, so the numbers must rise one by one from 0. Filtering the recorded lines by tag and counting up checks this order, and a final count of 200 per tag catches a lost line. The total is asserted first, so an unexpected tag cannot slip through.

For the gate, one loop sets each level from Fatal to Verbose and then logs at each of the six levels. At a limit of 3, exactly three lines must arrive: `at 1`, `at 2` and `at 3`, with the matching level numbers. Reading `logLevel` back after each `setLogLevel` costs nothing extra. I stay within the levels that the enumeration names, because the header does not say what a limit outside them should mean.

Replacing a sink gets a small test of its own. One message goes to the recorder, the next to a second sink, and the last is logged after an empty sink is installed. The recorder must hold just `first` and the second sink just `second`. An implementation that added sinks instead of replacing them would put `second` in the recorder too, and a null sink that left the old one in place would put `nobody` in the second sink's list.

The refused-format test now sends the bad wide character through `logError` only. The same format through `logThroughMessage` covers `logMessage` with a caller's own `va_list`, and the existing expectation of a single recorded line, `next`, already covers the result for both calls. The log-file cases each need their own process because the library reads its configuration once a minute, and the two new ones depend on this as well. How the test program is split into processes is probably decided per case by the build, and this still has to be checked.

@@ -1,5 +1,6 @@
-// The SDK's log facade: level and sink gating, whole messages of any length, formatting equal
-// to coreutils printf, and the log-file sink on the real logging library.
+// The SDK's log facade: level and sink gating, sink replacement, whole messages of any length
+// and from several threads, formatting equal to coreutils printf, and the log-file sink on the
+// real logging library.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,8 +8,10 @@
 #include <iterator>
 #include <cwchar>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/logging/JvBrxLogger.h"
@@ -33,9 +36,11 @@
     }
     void record() {
         JVVpnLog::setLogSink([this](int level, const char* tag, const char* message) {
+            const std::lock_guard<std::mutex> lock(linesMutex);
             lines.push_back({level, tag, message});
         });
     }
+    std::mutex linesMutex;  // guards lines while several threads log
     std::vector<Line> lines;
 };
 
@@ -69,6 +74,39 @@
     }
 }
 
+// At each facade level exactly the levels up to it pass; Fatal, which has no function of its
+// own, goes through logMessage like the others here.
+TEST_F(SdkLogTest, LevelsUpToTheSetOnePass) {
+    record();
+    for (int limit = JVVpnLog::Fatal; limit <= JVVpnLog::Verbose; ++limit) {
+        JVVpnLog::setLogLevel(limit);
+        EXPECT_EQ(limit, JVVpnLog::logLevel());
+        lines.clear();
+        for (int level = JVVpnLog::Fatal; level <= JVVpnLog::Verbose; ++level)
+            logThroughMessage(level, "T", "at %d", level);
+        ASSERT_EQ(static_cast<std::size_t>(limit), lines.size());
+        for (int level = JVVpnLog::Fatal; level <= limit; ++level) {
+            const Line& line = lines[static_cast<std::size_t>(level - 1)];
+            EXPECT_EQ(level, line.level) << limit;
+            EXPECT_EQ("at " + std::to_string(level), line.message) << limit;
+        }
+    }
+}
+
+// A new sink takes over from the one before it; an empty one discards.
+TEST_F(SdkLogTest, NewSinkReplacesTheOneBefore) {
+    record();
+    JVVpnLog::logInfo("T", "first");
+    std::vector<std::string> others;
+    JVVpnLog::setLogSink([&others](int, const char*, const char* message) { others.push_back(message); });
+    JVVpnLog::logInfo("T", "second");
+    JVVpnLog::setLogSink(nullptr);
+    JVVpnLog::logInfo("T", "nobody");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("first", lines[0].message);
+    EXPECT_EQ(std::vector<std::string>{"second"}, others);
+}
+
 TEST_F(SdkLogTest, MessagesArriveWholeAtEveryLength) {
     record();
     // Around the first buffer's size and around the stack buffer's, through both entries.
@@ -84,6 +122,37 @@
     EXPECT_EQ(2 * std::size(lengths), lines.size());
 }
 
+// Any thread may log: short and long messages logged at the same time arrive whole, under
+// their own tags and in each thread's order.
+TEST_F(SdkLogTest, ThreadsLogWholeMessages) {
+    record();
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    const auto textOf = [](int thread) {
+        return std::string(static_cast<std::size_t>(10 + 300 * thread), static_cast<char>('a' + thread));
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread, &textOf] {
+            const std::string tag = "T" + std::to_string(thread);
+            const std::string text = textOf(thread);
+            for (int i = 0; i < kMessages; ++i) JVVpnLog::logInfo(tag.c_str(), "%s#%d", text.c_str(), i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kMessages), lines.size());
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string tag = "T" + std::to_string(thread);
+        int next = 0;
+        for (const Line& line : lines) {
+            if (line.tag != tag) continue;
+            EXPECT_EQ(textOf(thread) + "#" + std::to_string(next), line.message);
+            ++next;
+        }
+        EXPECT_EQ(kMessages, next) << tag;
+    }
+}
+
 TEST_F(SdkLogTest, FormatsEqualCoreutilsPrintf) {
     record();
     JVVpnLog::logInfo("T", "%5d|%-8s|%x|%05.1f|%%|%c", 42, "ab", 255, 3.14159, 'z');
@@ -104,6 +173,7 @@
     ASSERT_LT(std::snprintf(probe, sizeof probe, "%lc", static_cast<wint_t>(0x100)), 0);
     record();
     JVVpnLog::logError("T", "before %lc after", static_cast<wint_t>(0x100));
+    logThroughMessage(JVVpnLog::Error, "T", "before %lc after", static_cast<wint_t>(0x100));
     JVVpnLog::logError("T", "next");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("next", lines[0].message);
@@ -119,25 +189,42 @@
 
 // The log-file sink writes "<tag>: <message>" after the logging library's prefix; verbose
 // lines only when the registry raises the library's level to 6 before the log opens (each
-// case in its own process: the library reads its configuration once a minute).
-void checkLogFileSink(bool raise) {
+// case in its own process: the library reads its configuration once a minute). The facade
+// starts at startLevel; installing the sink raises that to 6 with the library's level and
+// never lowers it.
+void checkLogFileSink(bool raise, int startLevel) {
     if (raise) {
         ASSERT_EQ(0, jvtest::runCommand(std::string(JV_TEST_JVREG) +
                                         " --view 32 set 'HKLM\\SOFTWARE\\Corvalt\\BRX\\Logging' LogLevel dword 6 >/dev/null")
                          .exitCode);
     }
     jvBrxLogOpenDefaultNsA("JVVpnVelmora", "jvvpn", 4, 16);
+    JVVpnLog::setLogLevel(startLevel);
     JVVpnLog::installLogFileSink();
-    EXPECT_EQ(raise ? 6 : 5, JVVpnLog::logLevel());
+    EXPECT_EQ(raise ? 6 : startLevel, JVVpnLog::logLevel());
     JVVpnLog::logInfo("JVVpnPoller", "info %d", 1);
     JVVpnLog::logVerbose("JVVpnPoller", "verbose %d", 2);
+    for (int level = JVVpnLog::Fatal; level <= JVVpnLog::Verbose; ++level)
+        logThroughMessage(level, "JVVpnPoller", "level %d", level);
+    // Straight to the sink: the message is finished text, its percent signs included.
+    JVVpnLog::writeToLogFile(JVVpnLog::Warning, "JVVpnPoller", "direct 100% %d");
+    JVVpnLog::writeToLogFile(JVVpnLog::Verbose, "JVVpnPoller", "direct verbose");
     const std::string log = readLog();
+    for (int level = JVVpnLog::Fatal; level <= JVVpnLog::Verbose; ++level) {
+        const bool expected = level <= JVVpnLog::logLevel() && jvBrxLogIsEnabled(level) != 0;
+        const std::string line = ": JVVpnPoller: level " + std::to_string(level);
+        EXPECT_EQ(expected, log.find(line) != std::string::npos) << level << "\n" << log;
+    }
+    EXPECT_NE(std::string::npos, log.find(": JVVpnPoller: direct 100% %d")) << log;
+    EXPECT_EQ(raise, log.find(": JVVpnPoller: direct verbose") != std::string::npos) << log;
     jvBrxLogClose();
     EXPECT_NE(std::string::npos, log.find(" I: JVVpnPoller: info 1")) << log;
     EXPECT_EQ(raise, log.find(" V: JVVpnPoller: verbose 2") != std::string::npos) << log;
 }
 
-TEST_F(SdkLogTest, LogFileSinkWithoutVerbose) { checkLogFileSink(false); }
-TEST_F(SdkLogTest, LogFileSinkVerboseAfterRegistryRaisesTheLevel) { checkLogFileSink(true); }
+TEST_F(SdkLogTest, LogFileSinkWithoutVerbose) { checkLogFileSink(false, 5); }
+TEST_F(SdkLogTest, LogFileSinkVerboseAfterRegistryRaisesTheLevel) { checkLogFileSink(true, 5); }
+TEST_F(SdkLogTest, LogFileSinkNeverLowersTheFacadeLevel) { checkLogFileSink(false, 6); }
+TEST_F(SdkLogTest, LogFileSinkRaisesALowFacadeLevel) { checkLogFileSink(true, 3); }
 
 }  // namespace
